When the user closes the settings dialog without OK, the abandoned edits stay on its controls. The strip's launcher buttons use the dialog's rows once the dialog exists, so a click can start a program that was never confirmed. After the start-up pass has run, the dialog should hold the settings in force again whenever its modal opening ends, custom fields included. Those fields must be the ones last stored, even if the dialog has to be made anew. A hidden dialog that exists before the start-up pass should show the pass's outcome too. Edits in a dialog that is still open must not be disturbed.

`SettingsOnDemand::exec()` makes the dialog if needed, runs it modally and returns its result. Nothing happens to the controls afterwards, and the dialog object survives, so `m_dialog` keeps pointing to it. That matters in `launcherClick()`: as soon as `m_dialog` is set, the click goes to `m_dialog->launcherClick(n)`, which acts on the row as the controls hold it. The branch that reads `m_services.memory.launchers` is reached only while no dialog exists. So the first opening of the dialog switches the launcher buttons from confirmed settings to whatever the controls contain.

Take launcher 1 inactive in memory. The user opens the dialog, browses to /usr/bin/xcalc, which makes the row active, and then cancels. With the present code, `launcherClick(1)` is passed to the dialog, whose row is still active with that path, so the program starts although the change was never confirmed. After the change, `exec()` refills the controls from `shownRecord()` before it returns. The row is then inactive again, and the same click starts nothing. This assumes that the dialog does not clean up after a cancel by itself, which is probably so, since its launcher function is documented to act on the row as it stands.

One alternative is to have `launcherClick()` use the row in memory whenever the dialog is hidden. I decide against it, because the class promises that the dialog's row counts once the dialog exists, and existing tests may well set a row on a hidden dialog and click. It would also cure only the launchers, while abandoned texts would remain in the custom fields and could be stored by the next OK. Putting the controls right at the end of `exec()` keeps that promise and removes the cause for both.

Destroying the dialog after each opening would also discard the edits. However, the dialog is deliberately kept after its first opening because it is expensive to make, and `dialog()` hands out a reference that callers hold on to. I therefore keep the object and overwrite what it shows. The refill does not depend on the result of `exec()`: after OK the memory already holds the confirmed values, so showing them again is harmless, and I need not rely on which result code the dialog gives for each way of closing.

The custom fields need separate care, because a settings load leaves them alone. The refill therefore calls `setCustomFields()` explicitly after `showRecord()`. It takes the copy in `m_custom` when there is one, and otherwise the web address, e-mail address and message of the record. `CustomFields` is a private type and the class declaration should stay as it is, so the helper is a small function template in an unnamed namespace that deduces the type from `m_custom`.

That makes an existing flaw important: `m_custom` is set only in `setCustomFields()` and never follows an OK. Suppose the about window passes "uno" as the web text and the user changes it to "dos" and confirms. At present `m_custom->web` stays "uno", so a dialog made anew after the first one is destroyed would start with "uno". With the refill alone, every OK would even put "uno" back on the controls. The handler for the dialog's `customFieldsChanged` must therefore read the stored fields from memory with `fillCustomFields()`, which also decodes the message's line breaks, and replace `m_custom`. It then emits our own signal, so listeners still get one signal per store and find the kept copy up to date. This relies on the confirm updating the memory before it reports the custom fields as stored, which its description implies.

The start-up pass has a related gap. It sets `m_passRan`, but a dialog that already exists is not told about the outcome, while a dialog made later is filled from memory. Launcher clicks would then go to the older dialog's rows. The same refill at the end of `startupPass()` closes that gap. The program itself runs the pass at start-up, so this case is probably rare, but both orders should give the same controls.

The refill must not destroy work in progress. A nested `exec()` call on a dialog that is already open returns at once, and refilling then would erase what the user is typing. The helper therefore returns early when the dialog is visible. The outer `exec()` does the refill once the dialog has really closed.

`exec()` also touches members after a nested event loop for the first time. The dialog may be destroyed in that loop together with its parent window, in which case `m_dialog` is null and there is nothing to fill. The `SettingsOnDemand` object itself could go too, so I hold a `QPointer` to it and check that before reading any member. Before the pass has run I leave the controls alone, in line with the existing rule that a new dialog then keeps what its constructor shows.

Tests should cancel a modal opening after activating a launcher row and check that `launcherClick()` starts nothing and that the custom fields show their earlier texts. A second test should confirm new custom fields, destroy the dialog, and expect the next one to show the confirmed texts, with `customFieldsChanged` emitted once. A third should make the dialog before `startupPass()` and compare its rows with the memory. A last one should call `exec()` while the dialog is open and check that the typed text survives.

@@ -7,6 +7,27 @@
 #include "settings/settingssteps.h"
 
 namespace velmaro {
+
+namespace {
+
+// Puts the settings on the controls of a dialog that already exists, over whatever they hold.
+// `kept` are the custom fields as last settled or stored; without them the record's are shown.
+template <typename Custom>
+void refillDialog(TfrmAllConfig& dialog, const StartupSettings& record,
+                  const std::optional<Custom>& kept)
+{
+    // The user is still working in it: nothing typed there may be lost.
+    if (dialog.isVisible())
+        return;
+    dialog.showRecord(record);
+    // Set on their own, since a settings load leaves the custom fields as they are.
+    if (kept)
+        dialog.setCustomFields(kept->web, kept->email, kept->message);
+    else
+        dialog.setCustomFields(record.web, record.email, record.customMessage);
+}
+
+} // namespace
 
 // SettingsServices holds references, so the store, memory, host, images, shell and messages must
 // outlive this object.
@@ -35,8 +56,12 @@
     // Not showing and without callbacks: the custom fields are not stored, and the note lines are
     // rebuilt only when width or look changed.
     confirmSettings(form, {s.store, s.memory, s.host, s.images, s.messages, false, {}, {}});
-    // Gates launcherClick's fallback to memory and the record a later dialog is filled with.
+    // Gates launcherClick's fallback to memory and every filling of a dialog from memory.
     m_passRan = true;
+    // A dialog made before the pass still shows what its constructor did, and launcherClick
+    // goes by its rows.
+    if (m_dialog)
+        refillDialog(*m_dialog, shownRecord(), m_custom);
 }
 
 StartupSettings SettingsOnDemand::shownRecord() const
@@ -53,7 +78,8 @@
 void SettingsOnDemand::setCustomFields(const QString& web, const QString& email,
                                        const QString& message)
 {
-    // Kept so that a dialog made later starts with them too.
+    // Kept so that a dialog made later starts with them too, and so that they can be put back
+    // over edits the user gave up. An OK that stores other ones replaces them (see dialog()).
     m_custom = CustomFields{web, email, message};
     if (m_dialog)
         m_dialog->setCustomFields(web, email, message);
@@ -62,6 +88,8 @@
 void SettingsOnDemand::launcherClick(int n)
 {
     if (m_dialog) {
+        // The row as the controls hold it: after the pass, exec() leaves the settings in
+        // memory there, not the edits of a cancelled opening.
         m_dialog->launcherClick(n);
         return;
     }
@@ -71,7 +99,15 @@
 
 int SettingsOnDemand::exec()
 {
-    return dialog().exec();
+    // The dialog runs an event loop of its own, in which this object may be destroyed.
+    const QPointer<SettingsOnDemand> self(this);
+    const int result = dialog().exec();
+    // However it was closed, the controls go back to the settings in memory: after OK these are
+    // the confirmed ones, otherwise the edits are dropped. The dialog may be gone by now, with
+    // its parent window.
+    if (self && m_dialog && m_passRan)
+        refillDialog(*m_dialog, shownRecord(), m_custom);
+    return result;
 }
 
 TfrmAllConfig& SettingsOnDemand::dialog()
@@ -85,8 +121,14 @@
             m_dialog->showRecord(shownRecord());
         if (m_custom)
             m_dialog->setCustomFields(m_custom->web, m_custom->email, m_custom->message);
-        connect(m_dialog, &TfrmAllConfig::customFieldsChanged, this,
-                &SettingsOnDemand::customFieldsChanged);
+        connect(m_dialog, &TfrmAllConfig::customFieldsChanged, this, [this] {
+            // The fields kept so far are out of date: the settings in memory hold the stored
+            // ones. Renewed before the signal, so that its receivers find them in place.
+            StartupSettings stored;
+            fillCustomFields(m_services.memory, stored);
+            m_custom = CustomFields{stored.web, stored.email, stored.customMessage};
+            emit customFieldsChanged();
+        });
     }
     return *m_dialog;
 }
